The inflate fuzzer gets its streams in two ways: the input's own bytes, or zlib output with at most one byte damaged. Random bytes seldom form a valid dynamic block header, and zlib's compressor does not exercise the decoder's tolerances. We want a third input mode, chosen by a first byte of 2, that turns the remaining bytes into well-formed stored, fixed and dynamic blocks. It should reach early distances, incomplete distance codes, leading repeats, the full HLIT/HDIST ranges and length codes without distance codes. Other first bytes keep their meaning, and the existing comparisons apply unchanged.

The header comment names the tolerances that matter when our decoder accepts a stream and zlib refuses it: a distance before the stream's start, an incomplete distance code, a lone 1-bit code-length code, a leading repeat, and the full HLIT/HDIST ranges. These are the places where the decoder deliberately differs from zlib, so they deserve the most traffic. The two present input modes both give them little.

In raw mode the stream is simply `data + 1` up to the end. A dynamic block needs a 14-bit count field, a usable code-length code and usable literal and distance codes before a single symbol is decoded. Bytes that libFuzzer mutates blindly rarely satisfy all of that together. Flipping one bit early in the header also changes the meaning of every bit after it, so a good input is easily lost again.

Compress mode has the opposite weakness. zlib's compressor writes headers that zlib itself accepts, so it does not produce a leading repeat or counts beyond what zlib allows. The only disturbance is one byte changed at a position picked by `data[2]`. That usually breaks a stream, and it seldom turns it into one that is unusual and still decodable.

What is missing is a source of streams that are correct by construction but shaped by the input. I therefore treat the input as a script. Its bytes choose block types, code lengths, the symbols that carry them, and the literals and matches in the body, while the code guarantees that the bits fit together. When the script runs out, `Next` answers 0, so a truncated input still gives a finished stream.

The central step is obtaining complete code sets from arbitrary bytes. Taking lengths straight from the input would mostly give over-subscribed or incomplete sets, which is the problem raw mode already has. `SplitLengths` starts from one code and repeatedly splits a code picked by the script into two that are one bit longer, which keeps the set complete at every step. A code already at the longest allowed length is passed over for the next one. The loop terminates because the requested number of codes is far below what 15 bits, or 7 bits for the code-length code, can hold.

`AssignLengths` then spreads those lengths over symbols. Symbol 256 always receives the first literal length, so a block can always end. The other picks count down from the top of the range, because a script byte only spans 256 values and the length symbols sit above 256. Counting down makes them directly reachable. An occupied symbol moves the pick down to the next free one, and there is always a free one, since a set never has more codes than symbols.

The unusual cases follow from small choices in the header. HLIT and HDIST each take any 5-bit value, so counts of 287 or 288 literals and 31 or 32 distances occur. One flag clears the length of a picked distance symbol, which leaves an incomplete set if that symbol had a code. Another flag prefers symbol 16 for runs of zeros, and since the previous length starts at 0, this yields a repeat at the very first position. Choosing zero distance codes while HLIT exceeds 257 gives the case of length codes without distance codes.

A lone 1-bit code-length code stays out of reach of this mode. Every header here contains both zero lengths and at least one non-zero length, so its code-length code always has at least two symbols. A header with only one such symbol cannot describe a usable literal set anyway, so raw mode remains the right source for that refusal.

Writing symbols needs the canonical code values. I considered a separate encoder table, but `ModelCode` already holds the counts by length and the symbols in canonical order, which is all the walk needs. `PutSymbol` uses the same numbering that `Lookup` uses to decode. Sharing this structure does not hide a mistake, because the finished stream still goes through the decoder under test and through zlib, which has its own tables. For the same reason the fixed code lengths move out of `ModelBlock` into `BuildFixedCodes`, so that the model and the assembler cannot disagree about them. The values stay as they are: 8, 9, 7 and 8 bits for the literal ranges and 5 bits for 30 distances.

Take the input bytes 02 05. Today the stream is the single byte 05, whose low three bits mean a last block of dynamic type. Five bits remain, so `Need(m, 14)` fails and `ModelBlock` returns 1. With the new mode, 05 is a script byte that asks for a last block with the fixed code. The body is empty because the script has ended, and the result is the two bytes 03 00, a valid empty stream.

The input 02 06 shows the dynamic path. At present it too is a one-byte stream, far too short to hold a dynamic header. As a script it asks for a last dynamic block, and every later `Next` answers 0. That gives 257 literal lengths with only symbol 256 used, at one bit, and a single distance length of 0. The lengths are written as a repeat of 138 zeros, a repeat of 118 zeros, a 1 and a 0. The whole stream is 93 bits, padded to 12 bytes, and it should decode to no output. From there each further script byte changes one decision instead of shifting the whole header.

Long output matters as well, because flushes before the stream's end and window wrap-around only happen once a window is full. The upper four bits of the block's first byte replay the body up to 15 more times, so a few hundred script bytes can fill the window without a large input. The growth stays linear in the input: each pick gives at most 258 bytes and there are at most 16 rounds. A picked length symbol 286 or 287 is written without extra bits or a distance, since its table entry of 99 marks it as invalid and no shift by that amount may happen. The decoder has to refuse the stream at that point.

The choice of selector has a cost. Taking a whole bit of the first byte would make the mode easier to hit, but it would reinterpret a quarter of the possible first bytes in any saved corpus. I compare with exactly 2 instead. Odd values still mean compress mode, and every other even value still means a raw stream. Only a saved raw input that starts with 2 is read differently, and changing its first byte to 0 restores it.

I leave the comparisons alone, since they are meant to hold for any stream and the new mode only supplies better ones. Useful seeds would be the two inputs above, one script with HDIST of 31 or 32, one with the zero-run flag set, one that clears a distance code, and one with replayed matches that passes a full window. If one of these makes a check fail, the first question is whether `PutDynamicHeader` wrote the header it intended. Running the same stream through raw mode separates an assembler mistake from a decoder one.

@@ -8,8 +8,10 @@
 //    where ours accepts a stream zlib refuses, the model must have
 //    used one of the decoder's tolerances (a distance before the stream's start, an incomplete distance
 //    code, a lone 1-bit code-length code, a leading repeat, the full HLIT/HDIST ranges).
-// Input: byte 0 selects raw mode (the rest is the stream) or compress mode (the rest, repeated, is
-// compressed by zlib with parameters from byte 1, then lightly damaged from byte 2 on).
+// Input: byte 0 selects compress mode (odd: the rest, repeated, is compressed by zlib with parameters
+// from byte 1, then lightly damaged from byte 2 on), assemble mode (2: the rest is a script from which
+// well-formed blocks are built, the decoder's tolerances included) or raw mode (any other value: the
+// rest is the stream).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -93,6 +95,22 @@
     }
 }
 
+// The reverse of Need and Take: bits collected into the bytes of a stream.
+struct BitWriter {
+    std::vector<uint8_t> bytes;
+    uint32_t bits;
+    unsigned count;
+};
+
+// Writes the low n bits of value, at most 16.
+void PutBits(BitWriter& w, unsigned value, unsigned n) {
+    w.bits |= (value & ((1u << n) - 1)) << w.count;
+    for (w.count += n; w.count >= 8; w.count -= 8) {
+        w.bytes.push_back((uint8_t)w.bits);
+        w.bits >>= 8;
+    }
+}
+
 // A code set of the model: codes counted by length and symbols in canonical order, decoded one bit at a
 // time by walking the canonical code values (no tables), so the decoder's table builder is checked too.
 struct ModelCode {
@@ -126,6 +144,15 @@
         for (unsigned i = 0; i < n; i++)
             if (lengths[i] == k)
                 c.symbol[at++] = (uint16_t)i;
+}
+
+void BuildFixedCodes(ModelCode& literal, ModelCode& distance) {
+    uint8_t lengths[288];
+    for (int i = 0; i < 288; i++)
+        lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    BuildModelCode(literal, lengths, 288);
+    memset(lengths, 5, 30);
+    BuildModelCode(distance, lengths, 30);
 }
 
 // One symbol: false at a code the set does not have, or when the data ends inside the code.
@@ -145,6 +172,20 @@
         code <<= 1;
     }
     return false;
+}
+
+// The reverse of Lookup: writes the code of a symbol of the set, its highest bit first.
+void PutSymbol(BitWriter& w, const ModelCode& c, unsigned symbol) {
+    unsigned code = 0, index = 0;
+    for (unsigned k = 1; k < 16; k++) {
+        for (unsigned i = 0; i < c.count[k]; i++, code++)
+            if (c.symbol[index++] == symbol) {
+                while (k--)
+                    PutBits(w, (code >> k) & 1, 1);
+                return;
+            }
+        code <<= 1;
+    }
 }
 
 int ModelData(Model& m, const ModelCode& literal, const ModelCode& distance) {
@@ -207,12 +248,7 @@
     uint8_t lengths[320];
     static ModelCode literal, distance, lengthCode;
     if (type == 1) {
-        for (int i = 0; i < 288; i++)
-            lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-        BuildModelCode(literal, lengths, 288);
-        for (int i = 0; i < 30; i++)
-            lengths[i] = 5;
-        BuildModelCode(distance, lengths, 30);
+        BuildFixedCodes(literal, distance);
     } else {
         if (!Need(m, 14))
             return 1;
@@ -388,6 +424,162 @@
     return out;
 }
 
+// ---- The stream assembler -----------------------------------------------------------------------
+
+// The input bytes that steer the assembler; zeros once they are used up.
+struct Script {
+    const uint8_t* at;
+    const uint8_t* end;
+};
+
+unsigned Next(Script& s) {
+    return s.at < s.end ? *s.at++ : 0;
+}
+
+// The lengths of a complete code: one code split in two until there are enough (a lone code has 1 bit).
+std::vector<uint8_t> SplitLengths(Script& s, unsigned codes, unsigned longest) {
+    std::vector<uint8_t> leaf(1, codes == 1 ? 1 : 0);
+    while (leaf.size() < codes) {
+        size_t at = Next(s) % leaf.size();
+        while (leaf[at] == longest)
+            at = (at + 1) % leaf.size();
+        leaf[at]++;
+        leaf.push_back(leaf[at]);
+    }
+    return leaf;
+}
+
+// Gives a complete code to n symbols: the first length to symbol at, the others to symbols the script
+// picks, counted from the top so that one byte reaches every length symbol.
+void AssignLengths(Script& s, uint8_t* lengths, unsigned n, unsigned codes, unsigned at) {
+    memset(lengths, 0, n);
+    std::vector<uint8_t> leaf = SplitLengths(s, codes, 15);
+    for (unsigned i = 0; i < codes; i++) {
+        while (lengths[at])
+            at = at ? at - 1 : n - 1;
+        lengths[at] = leaf[i];
+        at = n - 1 - Next(s) % n;
+    }
+}
+
+struct LengthToken {
+    unsigned symbol, extra, value;
+};
+
+void PutDynamicHeader(BitWriter& w, Script& s, ModelCode& literal, ModelCode& distance) {
+    uint8_t lengths[320], bits[19] = {0};
+    unsigned nl = 257 + Next(s) % 32, nd = 1 + Next(s) % 32;
+    unsigned codes = 1 + Next(s) % 64;
+    AssignLengths(s, lengths, nl, codes, 256);
+    codes = Next(s) % (nd + 1);
+    AssignLengths(s, lengths + nl, nd, codes, Next(s) % nd);
+    unsigned flags = Next(s);
+    if (flags & 1)  // a code taken away leaves the distance set incomplete
+        lengths[nl + Next(s) % nd] = 0;
+    BuildModelCode(literal, lengths, nl);
+    BuildModelCode(distance, lengths + nl, nd);
+
+    // Flag 2 repeats zeros with symbol 16 too, even before any length was given.
+    std::vector<LengthToken> tokens;
+    unsigned n = nl + nd, prev = 0;
+    for (unsigned i = 0; i < n;) {
+        unsigned value = lengths[i], run = 1;
+        while (run < 138 && i + run < n && lengths[i + run] == value)
+            run++;
+        LengthToken t = {value, 0, 0};
+        if (run >= 3 && value == prev && (value || (flags & 2))) {
+            run = run < 6 ? run : 6;
+            t = {16, 2, run - 3};
+        } else if (value == 0 && run >= 3) {
+            t = {run < 11 ? 17u : 18u, run < 11 ? 3u : 7u, run - (run < 11 ? 3 : 11)};
+        } else {
+            run = 1;
+        }
+        tokens.push_back(t);
+        bits[t.symbol] = 1;
+        prev = value;
+        i += run;
+    }
+
+    codes = 0;
+    for (unsigned i = 0; i < 19; i++)
+        codes += bits[i];
+    std::vector<uint8_t> leaf = SplitLengths(s, codes, 7);
+    for (unsigned i = 0, at = 0; i < 19; i++)
+        if (bits[i])
+            bits[i] = leaf[at++];
+    static ModelCode lengthCode;
+    BuildModelCode(lengthCode, bits, 19);
+    unsigned nb = 19;
+    while (nb > 4 && bits[kOrder[nb - 1]] == 0)
+        nb--;
+    PutBits(w, nl - 257, 5);
+    PutBits(w, nd - 1, 5);
+    PutBits(w, nb - 4, 4);
+    for (unsigned i = 0; i < nb; i++)
+        PutBits(w, bits[kOrder[i]], 3);
+    for (const LengthToken& t : tokens) {
+        PutSymbol(w, lengthCode, t.symbol);
+        PutBits(w, t.value, t.extra);
+    }
+}
+
+// Literals and matches picked from the codes the sets have, the same picks in every round.
+void PutBody(BitWriter& w, Script& s, const ModelCode& literal, const ModelCode& distance, unsigned rounds) {
+    const uint8_t* start = s.at;
+    while (rounds--) {
+        s.at = start;
+        for (unsigned picks = Next(s); picks && s.at < s.end; picks--) {
+            unsigned symbol = literal.symbol[Next(s) % literal.used];
+            if (symbol == 256)
+                continue;
+            PutSymbol(w, literal, symbol);
+            if (symbol < 256 || kLengthExtra[symbol - 257] == 99 || distance.used == 0)
+                continue;
+            PutBits(w, Next(s), kLengthExtra[symbol - 257]);
+            symbol = distance.symbol[Next(s) % distance.used];
+            PutSymbol(w, distance, symbol);
+            unsigned low = Next(s), extra = kDistanceExtra[symbol];
+            if (extra != 99)
+                PutBits(w, low | Next(s) << 8, extra);
+        }
+    }
+    PutSymbol(w, literal, 256);
+}
+
+// Each block starts with a script byte: bits 0 and 1 its type (0 stored, 1 fixed, else dynamic), bit 2
+// the last block, bits 4 to 7 further rounds of its body. A script without a last block gets an empty one.
+std::vector<uint8_t> Assemble(const uint8_t* data, size_t size) {
+    Script s = {data, data + size};
+    BitWriter w = {};
+    static ModelCode literal, distance;
+    unsigned last = 0;
+    while (s.at < s.end && !last) {
+        unsigned kind = Next(s), type = (kind & 3) < 2 ? kind & 3 : 2;
+        last = (kind >> 2) & 1;
+        PutBits(w, last, 1);
+        PutBits(w, type, 2);
+        if (type == 0) {
+            unsigned len = Next(s);
+            PutBits(w, 0, (8 - w.count) % 8);
+            PutBits(w, len, 16);
+            PutBits(w, ~len, 16);
+            while (len--)
+                PutBits(w, Next(s), 8);
+            continue;
+        }
+        if (type == 1)
+            BuildFixedCodes(literal, distance);
+        else
+            PutDynamicHeader(w, s, literal, distance);
+        PutBody(w, s, literal, distance, 1 + (kind >> 4));
+    }
+    if (!last)
+        PutBits(w, 3, 10);  // last, fixed, and the 7 zero bits of symbol 256
+    PutBits(w, 0, (8 - w.count) % 8);
+    return w.bytes;
+}
+
 Model gModel;
 uint8_t gWindowBefore[kSlideSize];
 
@@ -420,6 +612,8 @@
         // Light damage: byte 2 picks one position to flip in the compressed stream.
         if (data[2] && !stream.empty())
             stream[(data[2] * 2654435761u) % stream.size()] ^= (uint8_t)(data[2] | 1);
+    } else if (data[0] == 2) {
+        stream = Assemble(data + 1, size - 1);
     } else {
         stream.assign(data + 1, data + size);
     }
